The tip check can report a feature on a level where the player never meets it. A level with no cell in its field cannot be played, yet it still counts as showing swapping, gems to collect or a power-up. A power-up also counts on a level that did not load, and a chain or chest on a hole counts as an obstacle. The check can therefore agree with a tip listed on an unplayable level, or disagree because of a hole. The first level reported for a feature should be a playable one that really shows it. The reported tip levels should stay as they are.

The check compares two numbers per feature: the first level that shows it, and the first level whose tip list holds the tip. The comparison is only worth something if the first number comes from boards the player can really play. At present `firstLevelWith` asks only that the `LevelPtr` is not null before it runs the test, and the test for swapping returns true for any level at all. `TLevel::hasCells` exists because a board without a cell in its field cannot be played, but nothing in this scan consults it.

The power-up entries are weaker still. They never look at `levels`: they copy `powerUpOn[n]` whenever it lies between 1 and `lastLevel`. Suppose a power-up shows up at level 5, its tip is listed there, level 5 comes back null and level 6 is playable. The present lines give `firstLevel` 5, the tip list gives 5, and `agrees()` returns true for a level nobody can open. With the new lines the scan starts at 5, skips the null entry and returns 6, so 6 against 5 is a disagreement, which is what the check is there to find.

The other error runs the opposite way. `anyCell` skips null cells only, so a cell whose `id` is `KIND_NONE` still reaches the test, although that kind means a hole or a place outside the field. If level 4 has `chain` 1 on such a hole and level 7 is the first with gems to collect, the obstacles entry reports 4 today. It then disagrees with a tip that is correctly listed on 7. Skipping holes inside `anyCell` gives 7. The gold test is unaffected, because a cell cannot be `KIND_GOLD` and `KIND_NONE` at once.

I put the playable condition in `firstLevelWith` rather than in each feature test, since it applies to every feature alike. Swapping then keeps its test that is always true, and what it finds is the first playable level. The power-ups can use the same scan if it accepts a level number to start from. A start below 1 returns 0 and a start beyond the loaded levels finds nothing, so both ends of the old range condition keep their result of 0.

For a power-up whose own level is unplayable, I have to choose between 0 and the next playable level. I take the power-up to be available from its level on, which is probably how the game treats it, so the next playable level is the first to show it. I state that in a comment because it is an assumption. The check disagrees with a tip listed on the unplayable level under either choice, so only the reported number depends on it.

I considered making `levelOfTip` skip unplayable levels as well, and decided against it. If level 7 is the last level checked, fails to load, and is the only one with obstacles, both numbers would become 0 and the check would agree. That would hide a mismatch which the present lines do catch, as 0 against 7. If the tip side keeps asking for every level, a tip first listed on an unplayable level can never agree, because `firstLevel` is always either a playable level or 0. The opening comment should say this, since its sentence about skipping null levels and cells no longer covers the rule.

Callers need no change, as the signature of `checkTipLevels`, the feature names and the order of the entries remain the same. Both the level check tool and the quest test pass `game.PowerUpOn` and a last level, and a quest whose levels are all playable gets the same power-up numbers as before. The obstacles number could move only if a chain or chest on a hole decided it; the shipped quest should be safe, since level 7 is documented as the first with gems to collect.

Tests should pin a few small cases with a hand-made `levelAt`. One is a first level without cells followed by a playable one, where swapping reports 2 and disagrees with a tip on 1. Another is a null level at a power-up's number, both with a playable level after it and as the last level, where `firstLevel` is 0. A third is a chain on a hole ahead of a real obstacle, and a last one is a `powerUpOn` value of 0, which must still give 0.

@@ -1,7 +1,10 @@
 /*
  * For each feature a tip tells of, finds the first of levels 1 to lastLevel that shows it and the
  * first level whose levelTips::tipsOfLevel list holds that tip, so agrees() can compare the two.
- * Levels are loaded once, with level n at index n-1, and the scans skip null levels and cells.
+ * Levels are loaded once, with level n at index n-1. Only a level that can be played shows a
+ * feature, so the scans for features skip null levels, levels without a cell in the field, null
+ * cells and holes. The tip lists are asked for every level, playable or not: a tip first listed on
+ * a level that cannot be played never agrees.
  */
 #include "tip_levels.h"
 
@@ -14,8 +17,10 @@
 namespace {
 
 bool anyCell(const TLevel& level, const std::function<bool(const TTile&)>& test) {
-    return std::any_of(level.tiles.begin(), level.tiles.end(),
-                       [&](const TilePtr& cell) { return cell && test(*cell); });
+    // A hole is no cell of the field, so whatever the level file puts on it does not count.
+    return std::any_of(level.tiles.begin(), level.tiles.end(), [&](const TilePtr& cell) {
+        return cell && cell->id != TTile::KIND_NONE && test(*cell);
+    });
 }
 
 bool hasGold(const TLevel& level) {
@@ -30,11 +35,17 @@
     return collects || anyCell(level, [](const TTile& cell) { return cell.chain > 0 || cell.chest > 0; });
 }
 
-int firstLevelWith(const std::vector<LevelPtr>& levels, const std::function<bool(const TLevel&)>& test) {
-    // Returns a level number counted from 1, so index 2 gives level 3; it returns 0 when no level
-    // passes.
-    for (size_t n = 0; n < levels.size(); ++n)
-        if (levels[n] && test(*levels[n])) return static_cast<int>(n) + 1;
+bool playable(const LevelPtr& level) {
+    return level && level->hasCells();
+}
+
+int firstLevelWith(const std::vector<LevelPtr>& levels, int from,
+                   const std::function<bool(const TLevel&)>& test) {
+    // Both from and the result are level numbers counted from 1, so index 2 gives level 3. It
+    // returns 0 when no playable level from there on passes, or when from is below 1.
+    if (from < 1) return 0;
+    for (size_t n = static_cast<size_t>(from) - 1; n < levels.size(); ++n)
+        if (playable(levels[n]) && test(*levels[n])) return static_cast<int>(n) + 1;
     return 0;
 }
 
@@ -55,14 +66,17 @@
     std::vector<LevelPtr> levels;
     for (int n = 1; n <= lastLevel; ++n)
         levels.push_back(levelAt(n));
+    const auto anyLevel = [](const TLevel&) { return true; };
     std::vector<TipLevel> checks = {
-        {"swapping gems", levelTips::swapping, firstLevelWith(levels, [](const TLevel&) { return true; })},
-        {"gold cells", levelTips::goldCells, firstLevelWith(levels, hasGold)},
-        {"chains, chests or gems to collect", levelTips::obstacles, firstLevelWith(levels, hasObstacles)},
+        {"swapping gems", levelTips::swapping, firstLevelWith(levels, 1, anyLevel)},
+        {"gold cells", levelTips::goldCells, firstLevelWith(levels, 1, hasGold)},
+        {"chains, chests or gems to collect", levelTips::obstacles, firstLevelWith(levels, 1, hasObstacles)},
     };
+    // A power-up is taken to be there from its level on, so when that level cannot be played the
+    // next playable one is the first to show it.
     for (size_t n = 0; n < powerUpOn.size(); ++n)
         checks.push_back({"power-up " + std::to_string(n + 1), levelTips::firstPowerUp + static_cast<int>(n),
-                          powerUpOn[n] >= 1 && powerUpOn[n] <= lastLevel ? powerUpOn[n] : 0});
+                          firstLevelWith(levels, powerUpOn[n], anyLevel)});
     for (TipLevel& check : checks)
         check.tipLevel = levelOfTip(check.tip, lastLevel, powerUpOn);
     return checks;
